The laser window test passes whenever the player disappears within 180 steps of walking right, so a death far short of the beam would count as a kill by the beam. Nothing here tests the opposite outcome either: a wall between an emitter and the floor should stop the beam and let the player walk past underneath. The test also sets `displayPointer` on the game directly, a member the harness does not offer, so it cannot build. Please make the test build, have it check how far the player got before dying, and cover the sheltered walk.

The walking part of the present test holds d and steps the game until `obj_player` has no instance left or 180 steps have gone by. Its only verdict is that the player is gone. That tells me he died, but not where. If a fault killed him soon after he set off, at x = 100 say, the loop would end early, `Instances("obj_player")` would be empty, and the check would pass although no beam had been near him.

There is also a plain build problem at the top of the test. It assigns `game.displayPointer = true`, but the harness keeps its flag private as `displayPointer_` and offers `UseDisplayPointer()` for tests that move the display's pointer with xdotool. Calling that method states the same intent, so I use it. Nothing else in this file is worth sharpening while this line does not compile.

To judge where the player dies, I record his x at the start of each pass of the loop, before `game.Step()`. After the loop, x is therefore his position just before the last step, which is the one that removed him. I read it there because a destroyed instance has no position left to ask for. With the early death at x = 100, the new expectation that x is greater than 336 fails, where the present check alone is satisfied. The step limit and the existing message with the step count stay as they are.

I choose 336 as a loose bound on purpose. The beam's column runs from 448 to 480, and the player is probably about one 32-pixel cell wide, so he should be somewhere above 400 when he touches it. An exact position would depend on his walking speed, his sprite's origin and the beam's thickness, none of which this test is about. A bound of 336 still rules out a death near the start, and it should survive small changes to movement.

The other half is the sheltered walk. A beam that kills has to be matched by one that is cut off, otherwise a beam that killed through walls would go unnoticed as long as it still reached the player. I place an emitter at 448, 2176 pointing down (`d` is 270), with a solid at 448, 2240 below it and the floor at 2400. The solid probably ends at 2272, a cell being 32 pixels, which leaves ample room for a player who starts at 2368. The beam should end on the solid, and he should pass under it.

Survival alone would be a weak check, because a player who never moved would survive too. So the new test keeps walking until x reaches 512, then expects one `obj_player` and x of at least 512. That is a full cell past the right side of the emitter's column, so his body should be clear of it whether his origin is at his left edge or his centre. If the beam went through the solid, he would vanish at around x = 430, the loop would stop, and both expectations would fail.

The loop needs its own limit. The first test allows 180 steps to reach the beam, and this walk goes somewhat further, so I allow 300. It stops as soon as the goal is met, well before the floor ends at x = 800, so he cannot walk off the edge. If he gets stuck, the limit ends the loop and the check on x fails instead of the test hanging.

I give the sheltered walk a test of its own rather than extending the first one, since the first ends with the player dead and would need a reload to go on. It drives Enter and d through xdotool in the focused window, and it skips without an X display in the same way. It never moves the mouse, so it does not ask for the display's pointer and leaves the harness's pointer where it is. It also keeps a picture named "pass", and the comment at the top of the file now mentions this second case.

@@ -1,7 +1,8 @@
 // Lasers in the game's real window, driven by xdotool as a player would: a level file with two
 // emitters loaded in the editor, where the beams already shine and a hovered emitter shows its
 // speed; Enter to play, where the beams throw sparks at the walls they end on; and the player
-// walked right into a beam, which kills him.
+// walked right into a beam, which kills him, or beneath a wall that stops the beam, which lets him
+// pass.
 #include "Game_Circuits.h"
 #include "Game_Objects.h"
 #include "Game_Window.h"
@@ -22,7 +23,7 @@
 
 TEST(LaserWindow, BeamsShineInTheEditorThrowSparksInPlayAndKillThePlayer) {
     Game game;
-    game.displayPointer = true;
+    game.UseDisplayPointer();
     std::vector<StoredPiece> level;
     for (int column = 0; column < 25; ++column) level.push_back({"obj_solid", column * 32, 2400});
     level.push_back({"obj_start", 64, 2368});
@@ -58,12 +59,48 @@
     // Right along the floor into the second beam.
     ASSERT_TRUE(Xdo("keydown d"));
     int steps = 0;
+    double x = 0; // where the player stood before the last step
     while (!game.Instances("obj_player").empty() && steps < 180) {
+        x = game.Var(game.Instances("obj_player")[0], "x").real;
         game.Step();
         ++steps;
     }
     ASSERT_TRUE(Xdo("keyup d"));
     EXPECT_TRUE(game.Instances("obj_player").empty()) << "walked " << steps << " steps";
+    EXPECT_GT(x, 336) << "died well before the second beam";
     game.Step(3);
     Keep(game, "death");
 }
+
+// The same emitter above the player's way, with a wall between them: the beam ends on the wall and
+// the player walks on beneath it.
+TEST(LaserWindow, AWallUnderTheEmitterLetsThePlayerPass) {
+    Game game;
+    std::vector<StoredPiece> level;
+    for (int column = 0; column < 25; ++column) level.push_back({"obj_solid", column * 32, 2400});
+    level.push_back({"obj_start", 64, 2368});
+    level.push_back({"obj_lazer", 448, 2176, {{"c", 255}, {"d", 270}, {"s", 0}}});
+    level.push_back({"obj_solid", 448, 2240});
+    if (!Circuit_Load(game, level)) GTEST_SKIP() << "no X display";
+    ASSERT_FALSE(Game_FocusedWindow(game).empty());
+    game.Step(4);
+
+    ASSERT_TRUE(Xdo("keydown Return"));
+    game.Step();
+    ASSERT_TRUE(Xdo("keyup Return"));
+    game.Step(12);
+    ASSERT_EQ(game.Global("play").real, 1);
+    ASSERT_EQ(game.Instances("obj_player").size(), 1u);
+
+    // Right along the floor until he is clear of the emitter's column (448 to 480).
+    ASSERT_TRUE(Xdo("keydown d"));
+    double x = 0;
+    for (int steps = 0; x < 512 && steps < 300 && !game.Instances("obj_player").empty(); ++steps) {
+        x = game.Var(game.Instances("obj_player")[0], "x").real;
+        game.Step();
+    }
+    ASSERT_TRUE(Xdo("keyup d"));
+    EXPECT_EQ(game.Instances("obj_player").size(), 1u) << "last seen at x = " << x;
+    EXPECT_GE(x, 512);
+    Keep(game, "pass");
+}
